On the web display, a frame in which only a few rows of the picture change costs as much as one in which every row changes. All 640 x 350 pixels are converted and put on the `screen` canvas. Where the processor draws the `view` canvas, the whole enlarged picture is also widened, blended and put again, which hurts most on machines without a graphics card. Make this work follow the rows that differ from the last frame. The pixels shown on both canvases must stay as they are today, also after a resize, a palette change or a lost drawing context, and `Module.presents` must still count frames.

`present` treats each frame as entirely new. It turns the palette into `colours`, converts all `screen_w * screen_h` pixels into `rgba`, calls `put_frame` for the whole 640 x 350 image, and then calls `draw_view`. Nothing remembers which palette indices the previous frame had, so nothing can tell a frame that moves one small shape from one that redraws the page.

The larger cost is in `draw_on_canvas`, which runs when the processor draws the picture. It widens every one of the `screen_h` page rows, fills every view row, and hands the whole buffer to `put_view`. At a view of 1280 x 960 that buffer is 4,915,200 bytes, rebuilt for each frame. The people who pay for this are those without a usable graphics card, who have the least processor time to spare.

The buffers already make a partial update possible. `rgba`, `wide_rows` and `view_rgba` are not local to a call, so rows that nobody rewrites keep the previous frame's content. What is missing is a copy of the last palette indices to compare with, and a way to pass a range of rows to the drawing code and to the canvases. `putImageData` already accepts a dirty rectangle, so the canvas side needs no new technique.

I compare row by row with `memcmp` against `last_page` and gather the differing rows into bands, each a first row and an end row. One span from the first to the last changed row would be simpler, but a change near the top together with one near the bottom would make it cover almost the whole page. One canvas call for each row would go too far the other way, because each call has a cost of its own. So bands with fewer than `join_rows`, that is 8, unchanged rows between them become one band.

Take a frame in which rows 40, 41 and 300 differ from the last one and the palette is the same. Today 224,000 pixels are converted and the full image is put. With bands, `find_changes` gives rows 40 to 41 and row 300, so 1,920 pixels are converted and two small rectangles are put. If rows 10 and 17 differ instead, the 6 rows between them are fewer than 8, and one band covers rows 10 to 17. Rows 10 and 19 have exactly 8 rows between them and stay two bands.

The comparison uses whole bytes although only the low 4 bits of an index count. Two bytes that differ only in their high bits make a row look changed when it is not. That costs one needless row and can never leave a stale one on the screen, so masking is not worth its price.

The palette needs separate care, because new colours alter pixels whose indices are the same. `present` therefore converts the palette into a local array first and compares it with the stored `colours`. Any difference makes the whole page one band. I could look for the rows that use an altered colour, but that needs a second scan of the page for a case that redraws everything correctly anyway. The first frame is whole too, because `has_frame` is still false.

For the enlarged picture I have to know which view rows show a given band. Each entry of `view_rows` names the page rows `a` and `b` that it blends, and from the top of the view to the bottom neither number ever goes back. The affected view rows are therefore contiguous, and two binary searches find them. Suppose four consecutive taps hold 99 alone, 100 alone, 100 blended with 101, and 101 alone. For a band of page row 100 only, the first search skips the tap with `b` below 100, the second stops at the first tap with `a` of 101 or more, and the two middle view rows are redrawn. The blended row is included, which a search on `a` alone would miss when row 101 is the one that changes.

In a view smaller than the page, a band may fall between the rows that are shown. The range is then empty, and `draw_on_canvas` returns before calling `put_view`. The band's rows are still widened, so `wide_rows` stays current, although no view row at this size reads them.

`place_view` passes the whole page to `draw_view`. It has to, because setting the view's box clears the canvas even at the same size, and because a new size makes both processor buffers stale. A partial draw on the processor path therefore always builds on a complete one at the same size: the one after the last placement, the first frame, or a later frame drawn whole.

The move from WebGL to the processor in the middle of a frame is the other trap. When `gl_draw` answers false, the canvas that takes over is blank, and `wide_rows` may never have been filled. `draw_view` therefore notes whether WebGL was drawing on entry, and if so it draws `whole_page` instead of the frame's bands. I leave the WebGL upload as it is: it sends one byte for each page pixel and lets the graphics card do the enlarging, so the expensive work is not there.

Redrawing everything also had a quiet benefit: a 2D canvas whose context the browser dropped and gave back empty was filled again by the next frame. With partial drawing it would stay mostly black. Both 2D canvases therefore listen for `contextrestored` and set `Module.canvasRestored`, and `present` reads and clears that flag through `take_restored`. The next frame is then drawn whole, as it is now. A browser without that event simply never sets the flag.

`Module.presents` is incremented in `put_frame` today. If the increment stayed with the canvas call, it would count bands, and a frame identical to the last one would not count at all. It moves to its own function, called once for each `present`. The program calls `present` only when the picture has changed, so identical frames should be rare, but the counter should not depend on that.

A test should present a page, change a few separated rows, present again, and compare both canvases with a page drawn whole from the same input. It should repeat this at a size with blended rows and at one smaller than 640 x 350, and include a palette-only change, a resize between two partial frames, and a forced loss of the WebGL context followed by a small change. It should also check that `Module.presents` rises by exactly one for each frame, whether that frame has no bands, one or several.

@@ -124,6 +124,9 @@
     Module.screen = canvas.getContext("2d", {alpha: false});
     Module.screenImage = null;
     Module.presents = 0;
+    // The browser may drop a canvas's picture and give the canvas back empty (see take_restored).
+    Module.canvasRestored = false;
+    canvas.addEventListener("contextrestored", function() { Module.canvasRestored = true; });
     return true;
 });
 
@@ -139,11 +142,21 @@
     };
 });
 
-// The frame's 640 x 350 RGBA bytes onto the canvas.
-EM_JS(void, put_frame, (const std::uint8_t* rgba), {
+// Rows first to end - 1 of the frame's 640 x 350 RGBA bytes onto the canvas.
+EM_JS(void, put_rows, (const std::uint8_t* rgba, int first, int end), {
     Module.screenImage = Module.heapImage(Module.screenImage, rgba, 640, 350);
-    Module.screen.putImageData(Module.screenImage, 0, 0);
-    Module.presents++;
+    Module.screen.putImageData(Module.screenImage, 0, 0, 0, first, 640, end - first);
+});
+
+// Module.presents counts the frames shown, however many rows each of them changed.
+EM_JS(void, count_present, (), { Module.presents++; });
+
+// True once after the browser has given back a 2D canvas it had dropped: the canvas is empty, and
+// the next frame is drawn whole.
+EM_JS(bool, take_restored, (), {
+    const restored = Module.canvasRestored === true;
+    Module.canvasRestored = false;
+    return restored;
 });
 
 // The canvas `view` that shows the picture at the page's size, in device pixels: 0 if the page
@@ -169,6 +182,7 @@
             view = fresh;
             Module.view = view.getContext("2d", {alpha: false});
         }
+        view.addEventListener("contextrestored", function() { Module.canvasRestored = true; });
         Module.viewDrawnBy = "canvas";
     };
     Module.viewPixels = function() {
@@ -332,10 +346,10 @@
     Module.viewBox = [x, y, w, h];
 });
 
-// The picture, w x h RGBA bytes, onto the canvas `view`.
-EM_JS(void, put_view, (const std::uint8_t* rgba, int w, int h), {
+// Rows first to end - 1 of the picture, w x h RGBA bytes, onto the canvas `view`.
+EM_JS(void, put_view, (const std::uint8_t* rgba, int w, int h, int first, int end), {
     Module.viewImage = Module.heapImage(Module.viewImage, rgba, w, h);
-    Module.view.putImageData(Module.viewImage, 0, 0);
+    Module.view.putImageData(Module.viewImage, 0, 0, 0, first, w, end - first);
 });
 
 // The view's tables, w and h taps of four 16-bit numbers (see define_gl), into WebGL; false if
@@ -513,6 +527,21 @@
 std::vector<std::uint8_t> view_rgba; // the view, RGBA
 std::uint8_t colours[16 * 4];        // the last frame's colours, RGBA
 
+// ---- the rows a frame changes: only these are converted, enlarged and put on the canvases
+
+// Rows first to end - 1, of the page or of the view.
+struct band {
+    int first = 0, end = 0;
+};
+
+// Bands with fewer unchanged rows than this between them are drawn as one: those rows cost less
+// than another call to the canvas.
+constexpr int join_rows = 8;
+
+const std::vector<band> whole_page = {{0, screen_h}};
+std::vector<band> changed;           // the page's rows the frame being shown changes, in order
+std::vector<std::uint8_t> last_page; // the last frame's palette indices
+
 // The row of the page that row y of the whole-number enlargement (480 x whole rows) shows: the
 // row under its centre, as the window shows it.
 int picture_row(int y) { return ((2 * y + 1) * screen_h) / (2 * 480 * shown_view.whole); }
@@ -533,14 +562,27 @@
     return v;
 }
 
-// The last frame at the view's size by the processor: each page row widened once, then each view
-// row a widened row or a blend of two.
-void draw_on_canvas() {
+// The view's rows that show any of the page's rows in `rows`; none (first = end) where a view
+// smaller than the page leaves them out. Down the view the page rows of the taps never go back,
+// so these rows are one band.
+band view_band(const band& rows) {
+    const auto first = std::partition_point(view_rows.begin(), view_rows.end(),
+                                            [&](const tap& t) { return t.b < rows.first; });
+    const auto end = std::partition_point(first, view_rows.end(),
+                                          [&](const tap& t) { return t.a < rows.end; });
+    return {static_cast<int>(first - view_rows.begin()),
+            static_cast<int>(end - view_rows.begin())};
+}
+
+// The page's rows in `rows` of the last frame at the view's size by the processor: each page row
+// widened once, then each view row that shows one of them a widened row or a blend of two. The
+// other rows are kept from the draws before, so the first draw at a size is of the whole page.
+void draw_on_canvas(const band& rows) {
     const int w = shown_view.w, h = shown_view.h;
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
     wide_rows.resize(row_bytes * screen_h);
     view_rgba.resize(row_bytes * static_cast<std::size_t>(h));
-    for (int r = 0; r < screen_h; ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
         const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(r) * screen_w * 4;
         std::uint8_t* out = wide_rows.data() + static_cast<std::size_t>(r) * row_bytes;
         for (const tap& c : view_columns) {
@@ -551,7 +593,9 @@
             out += 4;
         }
     }
-    for (int y = 0; y < h; ++y) {
+    const band shown = view_band(rows);
+    if (shown.first == shown.end) return;
+    for (int y = shown.first; y < shown.end; ++y) {
         const tap& s = view_rows[static_cast<std::size_t>(y)];
         std::uint8_t* out = view_rgba.data() + static_cast<std::size_t>(y) * row_bytes;
         const std::uint8_t* ra = wide_rows.data() + static_cast<std::size_t>(s.a) * row_bytes;
@@ -565,16 +609,19 @@
             std::memcpy(out + i, &v, 4);
         }
     }
-    put_view(view_rgba.data(), w, h);
-}
-
-// The last frame at the view's size; `page` the frame's palette indices when they are new to
-// WebGL, else null.
-void draw_view(const std::uint8_t* page) {
+    put_view(view_rgba.data(), w, h, shown.first, shown.end);
+}
+
+// The last frame at the view's size; `bands` the page's rows that the view does not show yet,
+// `page` the frame's palette indices when they are new to WebGL, else null.
+void draw_view(const std::vector<band>& bands, const std::uint8_t* page) {
     if (view_drawer == 0 || !has_frame || shown_view.w <= 0) return;
-    if (view_drawer == 2 && gl_draw(page, colours)) return;
+    const bool by_gl = view_drawer == 2;
+    if (by_gl && gl_draw(page, colours)) return;
     view_drawer = 1;
-    draw_on_canvas();
+    // Where WebGL has just been lost, the processor's canvas is new and shows nothing yet.
+    for (const band& rows : by_gl ? whole_page : bands)
+        draw_on_canvas(rows);
 }
 
 // A tap of spread's sample: the picture's pixel and the next, or the one alone.
@@ -610,7 +657,7 @@
     if (resized && view_drawer == 2 &&
         !gl_tables(&view_columns[0].a, shown_view.w, &view_rows[0].a, shown_view.h))
         view_drawer = 1;
-    draw_view(nullptr);
+    draw_view(whole_page, nullptr);
 }
 
 // ---- a hidden page holds the program, its clock stopped, as Pause holds it
@@ -639,6 +686,7 @@
         return false;
     }
     rgba.assign(static_cast<std::size_t>(screen_w) * screen_h * 4, 0);
+    last_page.assign(static_cast<std::size_t>(screen_w) * screen_h, 0);
     listen_for_keys();
     last_yield_ms = emscripten_get_now();
     define_heap_image();
@@ -648,15 +696,44 @@
     return true;
 }
 
+// The rows in which `page` differs from the last frame, into `changed`.
+void find_changes(const std::uint8_t* page) {
+    changed.clear();
+    for (int r = 0; r < screen_h; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r) * screen_w;
+        if (std::memcmp(page + at, last_page.data() + at, screen_w) == 0) continue;
+        if (!changed.empty() && r - changed.back().end < join_rows)
+            changed.back().end = r + 1;
+        else
+            changed.push_back({r, r + 1});
+    }
+}
+
 void present(const std::uint8_t* page, const rgb* palette) {
-    // The 16 colours as RGBA bytes, then each pixel's four.
-    pc::rgb_bytes(palette, 16, colours, true);
-    std::uint8_t* out = rgba.data();
-    for (int n = 0; n < screen_w * screen_h; ++n, out += 4)
-        std::memcpy(out, colours + 4 * (page[n] & 15), 4);
-    put_frame(rgba.data());
+    // The 16 colours as RGBA bytes. The first frame, other colours and a canvas given back empty
+    // each change every row.
+    std::uint8_t new_colours[sizeof colours];
+    pc::rgb_bytes(palette, 16, new_colours, true);
+    const bool restored = take_restored();
+    if (!has_frame || restored || std::memcmp(new_colours, colours, sizeof colours) != 0) {
+        std::memcpy(colours, new_colours, sizeof colours);
+        changed = whole_page;
+    } else {
+        find_changes(page);
+    }
+    // Each changed pixel's four bytes.
+    for (const band& rows : changed) {
+        const std::size_t from = static_cast<std::size_t>(rows.first) * screen_w;
+        const std::size_t to = static_cast<std::size_t>(rows.end) * screen_w;
+        std::memcpy(last_page.data() + from, page + from, to - from);
+        std::uint8_t* out = rgba.data() + from * 4;
+        for (std::size_t n = from; n < to; ++n, out += 4)
+            std::memcpy(out, colours + 4 * (page[n] & 15), 4);
+        put_rows(rgba.data(), rows.first, rows.end);
+    }
+    count_present();
     has_frame = true;
-    draw_view(page);
+    draw_view(changed, page);
 }
 
 // The key events waiting, in order, to `take`; Alt+Enter switches the page's full screen.
